The tag and collection tests leave parts of the store's promises unchecked. The collection name check passes without comparing anything if the collection it made is missing from the list. Nothing checks what happens to tags in use when a prompt is restored or purged, that a tag on several live prompts is listed once, how collections with equal names are ordered, what the sidebar counts show, or what a change answers when its prompt or collection is gone. Please cover these cases, so that a regression in them fails here instead of reaching the pages.

I start with the one existing check that is weaker than it looks. NamesAreTrimmedWithADefault creates one collection, renames another, then loops over list_collections and compares a name only when the id is created or renamed. If list_collections returned an empty list, the loop body would not run, no EXPECT_EQ would be evaluated, and that row of the table would pass. The same happens if just one of the two ids is missing.

The cause is that the comparison is conditional and nothing records whether the condition ever held. Counting the hits and expecting two would work, but it adds bookkeeping to a loop that exists only to find a record by its id. I prefer to give CollectionTest a small lookup, listed_name, which returns the name listed for an id and throws StepFailed when the id is not listed. The test then says what it means in two lines, and every comparison happens.

I considered reading the name with SQL, because this fixture has fetch_all. That would stop checking that the store itself returns the new name, which the present loop does whenever it finds the collection. Going through list_collections keeps that coverage and only removes the silent pass. StepFailed suits the missing case because the test helpers already throw it to end a test whose step failed.

The same table has little variety in what it trims. The row "  Work  " has only ASCII spaces, and the ideographic space appears only in the blank row. I add "\u3000Work\t", which must be stored as "Work", and "  my  Work ", which must be stored as "my  Work" with both inner spaces. Neither row is blank, so the final count of four collections named "New collection" still holds.

For tags, the missing piece is the rest of a prompt's life. A tag counts as in use through live prompts, so restoring a prompt has to bring its tags back. I use one prompt with the tags "beta" and "alpha", made in that order. The list has to be alpha, beta while the prompt is live, empty once it is trashed, and alpha, beta again after the restore. Since "beta" has the lower id, a list ordered by id would fail.

Purging differs from trashing, and the two are easy to confuse if only the list of tags in use is checked, because it is empty after both. So I also count the link rows. There are 2 while the prompt is in the trash and 0 after the purge. The store promises that the tags themselves stay, so asking for "alpha" again must give the same id, and the tags table must still have 2 rows.

A tag carried by two live prompts is a separate risk. A query that joins tags to their links and forgets to remove duplicates would return it twice, and a test with a single live prompt could not notice. With the tag on two prompts I expect exactly one entry. It must still be there when the first prompt is trashed and disappear when the second one is.

LinkToUnknownPromptOrTagFails checks the two error texts, but not that the refused calls wrote nothing. A count of 0 in prompt_tags closes that. Removal deserves its own test, because its answer depends on which side is missing. When the prompt exists but has no such link, there is nothing to do and the call succeeds, even when repeated. When the prompt does not exist, the store's contract is to fail with kPromptGoneMessage. Reading the tags of an unknown prompt gives an empty list instead of an error.

Collections have a similar asymmetry. Renaming a deleted collection has to fail with kCollectionGoneMessage, so that nobody takes the new name for stored, while deleting it a second time succeeds because the row is gone either way. I also keep a prompt that is in no collection during the second delete. If the delete matched prompts too broadly, that prompt would be trashed and count_prompts would give 0 instead of 1.

ListedByNameBytewise uses four different names, so it says nothing about ties, although names may repeat. The contract is by name and then by id. I create "zulu", "same" and "same", then rename the first to "same". The expected ids are first, second, third. Renaming the lowest id last matters here, because an order that followed the time of naming would put it at the end.

The sidebar counts depend on collections in two ways: each collection needs an entry even with no prompts, and the entries follow the order of list_collections. I start with "a empty" at 0 and "b busy" at 1, with 2 live prompts in all. Moving the loose prompt raises "b busy" to 2. Trashing the other one gives 1 in all, 1 in the trash and 1 in "b busy". Renaming "a empty" to "c empty" must then swap the two entries without changing a count.

I compare whole CountSummary values instead of single fields. The record has a defaulted equality operator, and a whole comparison also catches an extra or missing collection entry. Designated initializers keep the totals readable, and I leave out trash where it is 0, since that is its default.

DeleteTrashesLivePromptsAndFreesAll is the right place to join the two halves. I put a tag on live[0] only, so the earlier prompt's old times, which the test compares exactly, are not put at risk. After the delete, the summary must be 1 live prompt, 4 trashed, and only the other collection with a count of 1. No tag is in use then, and once live[0] is restored its tag is in use again, although its collection is gone.

All of this rests on the store's documented contract, and I avoid what it does not settle, such as the order in which list_prompt_tags returns several tags or whether a rename touches the creation time. No existing expectation is relaxed: the name comparison becomes unconditional, and the other checks stay as they are. The comment at the top of the tests needs a sentence more, since they now follow prompts through restoring and purging and cover rows that are gone.

@@ -4,7 +4,8 @@
  * collection gets a default name, and tags are unique where collections are not. The tests act
  * through the store and then read back through it, or through SQL where the row itself matters.
  * Trashing runs through both halves: it decides which tags count as in use and what happens to the
- * prompts of a deleted collection.
+ * prompts of a deleted collection. The tests follow prompts on through restoring and purging, and
+ * pin what a change answers when its prompt or collection is gone.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,47 @@
   (void)unused;
 }
 
+TEST_F(TagTest, InUseFollowsTrashRestoreAndPurge) {
+  const std::int64_t prompt = ok(store().create_prompt("p", "", std::nullopt));
+  // "beta" is made first, so the order by name is not the order of the ids.
+  const std::int64_t beta = ok(store().get_or_create_tag("beta"));
+  const std::int64_t alpha = ok(store().get_or_create_tag("alpha"));
+  ok(store().add_tag_to_prompt(prompt, beta));
+  ok(store().add_tag_to_prompt(prompt, alpha));
+  const std::vector<Tag> both = {{alpha, "alpha"}, {beta, "beta"}};
+  EXPECT_EQ(ok(store().list_tags_in_use()), both);
+
+  ok(store().trash_prompt(prompt));
+  EXPECT_EQ(ok(store().list_tags_in_use()), std::vector<Tag>{});
+  // Trashing leaves the links alone, so restoring the prompt is enough to bring its tags back.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_tags"), 2);
+  ok(store().restore_prompt(prompt));
+  EXPECT_EQ(ok(store().list_tags_in_use()), both);
+
+  // Purging takes the links as well, but the tags stay and keep their ids.
+  ok(store().trash_prompt(prompt));
+  ok(store().purge_prompt(prompt));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_tags"), 0);
+  EXPECT_EQ(ok(store().list_tags_in_use()), std::vector<Tag>{});
+  EXPECT_EQ(ok(store().get_or_create_tag("alpha")), alpha);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 2);
+}
+
+TEST_F(TagTest, TagOnSeveralPromptsIsListedOnce) {
+  const std::int64_t first = ok(store().create_prompt("first", "", std::nullopt));
+  const std::int64_t second = ok(store().create_prompt("second", "", std::nullopt));
+  const std::int64_t tag = ok(store().get_or_create_tag("t"));
+  ok(store().add_tag_to_prompt(first, tag));
+  ok(store().add_tag_to_prompt(second, tag));
+  const std::vector<Tag> once = {{tag, "t"}};
+  EXPECT_EQ(ok(store().list_tags_in_use()), once);
+  // One live prompt is enough to keep the tag in use; without any it drops out.
+  ok(store().trash_prompt(first));
+  EXPECT_EQ(ok(store().list_tags_in_use()), once);
+  ok(store().trash_prompt(second));
+  EXPECT_EQ(ok(store().list_tags_in_use()), std::vector<Tag>{});
+}
+
 TEST_F(TagTest, LinkToUnknownPromptOrTagFails) {
   const std::int64_t tag = ok(store().get_or_create_tag("t"));
   const std::int64_t prompt = ok(store().create_prompt("p", "", std::nullopt));
@@ -150,9 +192,35 @@
   // foreign key error. Callers that show these texts have to expect both.
   EXPECT_EQ(error_of(store().add_tag_to_prompt(4242, tag)), kPromptGoneMessage);
   EXPECT_EQ(error_of(store().add_tag_to_prompt(prompt, 4242)), "FOREIGN KEY constraint failed");
-}
-
-class CollectionTest : public StoreTest {};
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_tags"), 0) << "a refused link leaves no row";
+}
+
+TEST_F(TagTest, RemovingALinkThatIsNotThere) {
+  const std::int64_t tag = ok(store().get_or_create_tag("t"));
+  const std::int64_t prompt = ok(store().create_prompt("p", "", std::nullopt));
+  // While the prompt exists, a missing link is what the caller wants, so the removal succeeds
+  // before the link is made and again after it is gone.
+  ok(store().remove_tag_from_prompt(prompt, tag));
+  ok(store().add_tag_to_prompt(prompt, tag));
+  ok(store().remove_tag_from_prompt(prompt, tag));
+  ok(store().remove_tag_from_prompt(prompt, tag));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_tags"), 0);
+  // A change of a prompt that does not exist fails, while a read of it just finds nothing.
+  EXPECT_EQ(error_of(store().remove_tag_from_prompt(4242, tag)), kPromptGoneMessage);
+  EXPECT_EQ(ok(store().list_prompt_tags(4242)), std::vector<Tag>{});
+}
+
+class CollectionTest : public StoreTest {
+ protected:
+  // The name list_collections gives for the id. Ends the test when the collection is not listed,
+  // so a comparison with the name cannot be skipped unnoticed.
+  std::string listed_name(std::int64_t id) {
+    for (const Collection& collection : ok(store().list_collections())) {
+      if (collection.id == id) return collection.name;
+    }
+    throw StepFailed("collection " + std::to_string(id) + " is not listed");
+  }
+};
 
 TEST_F(CollectionTest, NamesAreTrimmedWithADefault) {
   struct Case {
@@ -165,6 +233,8 @@
   const Case cases[] = {
       {"plain", "Work", "Work"},
       {"padded", "  Work  ", "Work"},
+      {"Unicode padding", "\u3000Work\t", "Work"},
+      {"inner spaces kept", "  my  Work ", "my  Work"},
       {"empty", "", "New collection"},
       {"blank", " \t\u3000", "New collection"},
   };
@@ -173,13 +243,8 @@
     const std::int64_t created = ok(store().create_collection(c.in));
     const std::int64_t renamed = ok(store().create_collection("before rename"));
     ok(store().rename_collection(renamed, c.in));
-    for (const Collection& collection : ok(store().list_collections())) {
-      // Collections from earlier rows are still in the list, so only the two of this row are
-      // compared.
-      if (collection.id == created || collection.id == renamed) {
-        EXPECT_EQ(collection.name, c.stored);
-      }
-    }
+    EXPECT_EQ(listed_name(created), c.stored);
+    EXPECT_EQ(listed_name(renamed), c.stored);
   }
   // Names need not be unique.
   EXPECT_EQ(count("SELECT COUNT(*) FROM collections WHERE name = 'New collection'"), 4);
@@ -196,6 +261,18 @@
   // In UTF-8 "É" starts with the byte 0xC3, above every ASCII letter, so "Émile" comes last and
   // not beside the e's; "Zeta" comes first as the only capital in ASCII.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta", "Émile"}));
+}
+
+TEST_F(CollectionTest, EqualNamesAreListedById) {
+  const std::int64_t first = ok(store().create_collection("zulu"));
+  const std::int64_t second = ok(store().create_collection("same"));
+  const std::int64_t third = ok(store().create_collection("same"));
+  // The lowest id gets the shared name last, so an order by the time of naming would put it at the
+  // end.
+  ok(store().rename_collection(first, "same"));
+  std::vector<std::int64_t> ids;
+  for (const Collection& collection : ok(store().list_collections())) ids.push_back(collection.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{first, second, third}));
 }
 
 TEST_F(CollectionTest, IdsGrowPastDeletedOnes) {
@@ -207,6 +284,45 @@
   ok(store().delete_collection(second));
   EXPECT_GT(ok(store().create_collection("c")), second);
   EXPECT_GT(second, first);
+}
+
+TEST_F(CollectionTest, ChangesOfAGoneCollection) {
+  const std::int64_t kept = ok(store().create_collection("Kept"));
+  const std::int64_t gone = ok(store().create_collection("Gone"));
+  ok(store().create_prompt("loose", "", std::nullopt));
+  ok(store().delete_collection(gone));
+
+  // A rename must not pass for stored, while a second delete finds its work already done.
+  EXPECT_EQ(error_of(store().rename_collection(gone, "Back")), kCollectionGoneMessage);
+  ok(store().delete_collection(gone));
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM collections"), 1);
+  EXPECT_EQ(listed_name(kept), "Kept");
+  EXPECT_EQ(ok(store().count_prompts(gone)), 0);
+  // The prompt in no collection is none of the deleted one's, so neither delete trashed it.
+  EXPECT_EQ(ok(store().count_prompts(std::nullopt)), 1);
+}
+
+TEST_F(CollectionTest, CountSummaryFollowsMovesTrashAndNames) {
+  const std::int64_t busy = ok(store().create_collection("b busy"));
+  const std::int64_t empty = ok(store().create_collection("a empty"));
+  const std::int64_t filed = ok(store().create_prompt("filed", "", busy));
+  const std::int64_t loose = ok(store().create_prompt("loose", "", std::nullopt));
+  // Every collection has an entry, in the order of list_collections, even with no prompt in it.
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{.all = 2, .collections = {{empty, 0}, {busy, 1}}}));
+
+  ok(store().move_prompt_to_collection(loose, busy));
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{.all = 2, .collections = {{empty, 0}, {busy, 2}}}));
+
+  ok(store().trash_prompt(filed));
+  EXPECT_EQ(ok(store().count_summary()),
+            (CountSummary{.all = 1, .trash = 1, .collections = {{empty, 0}, {busy, 1}}}));
+  EXPECT_EQ(ok(store().count_prompts(busy)), 1);
+
+  // The new name sorts after "b busy", so the entries change places and keep their counts.
+  ok(store().rename_collection(empty, "c empty"));
+  EXPECT_EQ(ok(store().count_summary()),
+            (CountSummary{.all = 1, .trash = 1, .collections = {{busy, 1}, {empty, 0}}}));
 }
 
 TEST_F(CollectionTest, DeleteTrashesLivePromptsAndFreesAll) {
@@ -220,6 +336,9 @@
   // Already in the trash, with a time far in the past, so a delete that stamps every prompt of the
   // collection would be noticed.
   set_trashed(earlier, kEarlier);
+  // One of the live prompts carries a tag, to see the delete from the side of the tags too.
+  const std::int64_t tag = ok(store().get_or_create_tag("t"));
+  ok(store().add_tag_to_prompt(live[0], tag));
 
   // The times before and after the call bracket the one it stores, as the clock may tick in
   // between. They compare correctly as text because all have the same fixed width.
@@ -243,10 +362,14 @@
   EXPECT_EQ(kept.at(0), (std::vector<Value>{std::string(kEarlier), std::string(kEarlier), nullptr}));
   EXPECT_EQ(ok(store().get_prompt(elsewhere))->collection_id, other);
   EXPECT_EQ(ok(store().count_prompts(std::nullopt)), 1);
+  EXPECT_EQ(ok(store().count_summary()), (CountSummary{.all = 1, .trash = 4, .collections = {{other, 1}}}));
+  EXPECT_EQ(ok(store().list_tags_in_use()), std::vector<Tag>{});
 
   // Restored later, a prompt belongs to no collection.
   ok(store().restore_prompt(live[0]));
   EXPECT_EQ(ok(store().get_prompt(live[0]))->collection_id, std::nullopt);
+  // Its tag outlived the collection and is in use again.
+  EXPECT_EQ(ok(store().list_tags_in_use()), (std::vector<Tag>{{tag, "t"}}));
 }
 
 }  // namespace
